The registry engine tests only write to the registry while all voting-disk members are healthy. Nothing shows that a registry write still succeeds once some voting members have failed but a majority remains, which is the situation the copy set exists for.

Please cover that situation with a five-member set in which two voting members have failed. The write should be accepted, reach the three remaining copies intact, and be returned by a reload. The existing write check should also confirm the full list of failed endpoints in the group block, not just its count and last entry.

The existing write case waits for a registry write to land on each of the three copies of the set and then checks four fields of the group block. It looks at the count of failed endpoints at byte 147, the entry at byte 149, the write counter at 176 and the checksum at 4092. The loop runs over names(3) and demands the write on all three copies, so it describes a set in which every voting member works.

The other case, FailedVotingMemberIsOpenedAgain, is about getting a failed member back. Between the two there is a gap: no case writes to the registry while a voting member is failed. According to the engine's interface, a write counts when a majority of the copies acknowledge it, and a failed copy gets no new tasks. A mistake in how usable copies or the majority are counted would therefore probably go unnoticed here, although it matters most when disks are failing.

I pick a set of five with two failed members because it leaves exactly three usable copies, and three is the smallest majority of five. One failed member out of five would leave a spare copy and test the limit less sharply. One failed member out of three would also sit at the limit, but five is the largest set that the engine supports and it lets two members be missing at once.

To fail the members I use vtd3_sys_close_handle with copy numbers 1 and 3. The re-open case already relies on that call to make a member count as failed, so I need no new means of provoking an I/O error. The registry is opened before the handles are closed, so its initial load sees a complete set and the case isolates the write that follows.

The new case needs the same block check as the existing one. Copying a polling loop of about fifteen lines would leave two versions to keep in step, so I move it into the fixture as expect_written. It takes the member name, the group index, the expected failed endpoints and the expected write counter. The set is already a fixture member, so the helper can build the path itself. It still polls for up to 10 seconds and afterwards checks the fields separately, so a failure says which field is wrong on which copy.

Passing the endpoints as a list also closes a small hole. Take a block with count 2, bytes 148 and 149 equal to 1 and 0, counter 8 and a correct checksum: it passes under the present conditions and under the new ones. Now take the same block, correctly sealed, with both bytes 148 and 149 equal to 0. Today it passes, because only byte 149 is compared with 0. With the expected list {1, 0}, the comparison at byte 148 fails, the wait runs out after 10 seconds and the check of the first entry reports the difference. The value 1 is right there, because the standard test registry starts its third group with endpoint 1 failed and endpoint 0 is appended behind it.

In the five-member case, the third group starts with write counter 7 on every copy. After endpoint 0 is appended, I expect d0.asm, d2.asm and d4.asm to hold count 2, the entries 1 and 0, counter 8 and a valid checksum. Then vav3_dll_get_grp_info_ex with its reload argument set to 1 has to return 0 and report two failed endpoints, the second of them 0. That pins down the read path in the same degraded state as well as the write.

I leave the contents of d1.asm and d3.asm unasserted. They probably keep the old block, since a failed copy gets no tasks, but the promise worth fixing in a test is that the write counts and reaches the usable copies. I also do not re-open the two members and write again. When a replacement handle takes effect probably depends on the I/O threads, and a case built on that moment could become unreliable.

The wait in the existing case must stay where it is. Its comment explains that a late write from the last copy could otherwise land over the other node's write, which that case makes directly afterwards. Because expect_written waits for each name before returning, the loop still finishes only after every copy has either taken the write or run out of time. Both the order and the comment therefore remain correct.

Two smaller things follow. The helper compares the endpoint list with std::equal, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top describes what these tests cover, so it should also mention registry access while some voting members are failed. The product code needs no change, and the new expectations rest on the majority rule that the engine already documents.

@@ -1,6 +1,6 @@
 // The registry over a copy set while the version-3 voting disk of the same set is open: its
-// reads and writes go through the voting disk's parallel engine, and failed voting-disk
-// members are opened again automatically.
+// reads and writes go through the voting disk's parallel engine, also while a minority of the
+// voting-disk members is failed, and failed members are opened again automatically.
 #include "vav3_test_set.h"
 
 #include "params/params_host.h"
@@ -10,6 +10,8 @@
 #include "cluster/vtd3_sys.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace rvi_t_vav3_engine_test { // own names: the test programs are unity builds
 
@@ -23,6 +25,27 @@
     {
         vav3_sys_destroy(nullptr);
         vtd3_sys_close();
+    }
+    // Waits until the block of group i on member n is sealed, lists exactly err_eps as failed
+    // and carries write counter ts; then checks each of these by itself.
+    void expect_written(const std::string& n, uint32_t i, const Bytes& err_eps, uint32_t ts) const
+    {
+        EXPECT_TRUE(rvi_test::wait_for(
+            [&] {
+                Bytes w = DcrvSet::read(set.path_of(n), grp_pos(i), 4096);
+                return w[147] == err_eps.size() &&
+                       std::equal(err_eps.begin(), err_eps.end(), w.begin() + 148) &&
+                       vavtest::get32(w, 176) == ts &&
+                       vavtest::get32(w, 4092) == vavtest::ref_checksum(w.data(), 4092);
+            },
+            std::chrono::seconds(10)))
+            << n << ": the engine's write never reached this copy";
+        Bytes b = DcrvSet::read(set.path_of(n), grp_pos(i), 4096);
+        EXPECT_EQ(b[147], err_eps.size()) << n;
+        for (size_t k = 0; k < err_eps.size(); k++)
+            EXPECT_EQ(b[148 + k], err_eps[k]) << n << " failed EP entry " << k;
+        EXPECT_EQ(vavtest::get32(b, 176), ts) << n;
+        EXPECT_EQ(vavtest::get32(b, 4092), vavtest::ref_checksum(b.data(), 4092)) << n;
     }
     DcrvSet set;
 };
@@ -38,21 +61,8 @@
     // The engine's write returns once a majority of the copies took it; the last copy may
     // still be writing.  Wait for it, so that its late write cannot land over the other
     // node's write below.
-    for (const std::string& n : names(3)) {
-        EXPECT_TRUE(rvi_test::wait_for(
-            [&] {
-                Bytes w = DcrvSet::read(set.path_of(n), grp_pos(2), 4096);
-                return w[147] == 2 && w[149] == 0 && vavtest::get32(w, 176) == 8u &&
-                       vavtest::get32(w, 4092) == vavtest::ref_checksum(w.data(), 4092);
-            },
-            std::chrono::seconds(10)))
-            << n << ": the engine's write never reached this copy";
-        Bytes b = DcrvSet::read(set.path_of(n), grp_pos(2), 4096);
-        EXPECT_EQ(b[147], 2) << n;
-        EXPECT_EQ(b[149], 0) << n;
-        EXPECT_EQ(vavtest::get32(b, 176), 8u) << n;
-        EXPECT_EQ(vavtest::get32(b, 4092), vavtest::ref_checksum(b.data(), 4092)) << n;
-    }
+    for (const std::string& n : names(3))
+        expect_written(n, 2, {1, 0}, 8);
     // Another node's write to two copies is what the next reload answers.
     for (const char* n : {"d0.asm", "d2.asm"})
         DcrvSet::write(set.path_of(n), grp_pos(2), group_block_ts({4, "NEWER", {0, 1}, {}, 60}, 20));
@@ -60,6 +70,22 @@
     ASSERT_EQ(vav3_dll_get_grp_info_ex(2, &grp, 1), 0);
     EXPECT_STREQ(grp.grp_name, "NEWER");
     EXPECT_EQ(grp.n_ep, 2);
+}
+
+TEST_F(Vav3Engine, WriteCountsWhileAMajorityOfVotingMembersIsLeft)
+{
+    build_set(set, 5);
+    ASSERT_EQ(vtd3_sys_open(set.dir().c_str(), 0, 0xFFFF, 0, 10, 0), 0);
+    ASSERT_EQ(vav3_sys_init(nullptr, set.dir().c_str(), 4, 0, nullptr, nullptr), 0);
+    vtd3_sys_close_handle(1);
+    vtd3_sys_close_handle(3);
+    ASSERT_EQ(vav3_dll_group_append_err_ep(2, 0), 0);
+    for (const char* n : {"d0.asm", "d2.asm", "d4.asm"})
+        expect_written(n, 2, {1, 0}, 8);
+    vav_grp_info grp;
+    ASSERT_EQ(vav3_dll_get_grp_info_ex(2, &grp, 1), 0);
+    EXPECT_EQ(grp.err_n_ep, 2);
+    EXPECT_EQ(grp.err_ep_arr[1], 0);
 }
 
 TEST_F(Vav3Engine, FailedVotingMemberIsOpenedAgain)
